A notice moves out of the way of the control used last even where that control, or the overlapping part of it, is clipped away by an item around it, such as a scrolled list. Only the part the user can see should count, so notices don't leave their resting place for nothing.

noticeTop maps the whole boundingRect of the control used last into the layer and passes its top and bottom to NoticeTop. The only visibility test is isVisible, which reflects the visible property of the item and its ancestors and knows nothing about clipping. A control that the user has scrolled past the edge of a clipping viewport still reports itself visible, and its mapped rectangle can lie beneath a bar or another pane. If that place is also where the notice rests, the notice moves away from a control that nobody can see.

Take a layer of 1000 × 700, a notice of 400 × 60 and a margin of 16, so the notice rests at 624. The used control spans 400 to 600 across and 630 to 670 down, inside an area that clips at 600. At present across is true and the span 630 to 670 reaches NoticeTop, which, by its contract, places the notice 16 above the control, at 554. With the clip taken into account nothing of the control remains, across is false and the notice stays at 624. If the control spans 580 to 640 instead, only 580 to 600 is passed on, which the resting notice does not touch.

I intersect the control's rectangle with the clipRect of each ancestor whose clip is set, all in the layer's coordinates. Looking only for the nearest Flickable would be weaker: a Flickable clips only when told to, other items can clip too, and clipping areas can be nested. An unclipped overflow remains on screen, so it must keep counting.

An empty intersection needs its own test. Qt returns a rectangle at the origin for it, and a notice wider than its layer has a negative left, so the horizontal comparison alone could still report an overlap. The same test means that a control without any area no longer counts. A control with an area and no clipping ancestor gives the same rectangle as before. Tests should pin down a control clipped away completely, one clipped in part, and one that overflows an ancestor with clip off.

@@ -19,6 +19,20 @@
 #include "ui/theme/reredav_theme.h"
 
 namespace vantora::ui::shell {
+
+namespace {
+
+// The part of `item` that its clipping ancestors leave on show, in the coordinates of `layer`;
+// empty when they cut all of it away, as when it is scrolled out of a list.
+QRectF ShownPart(const QQuickItem* item, const QQuickItem* layer) {
+  QRectF shown = item->mapRectToItem(layer, item->boundingRect());
+  for (const QQuickItem* at = item->parentItem(); at != nullptr; at = at->parentItem()) {
+    if (at->clip()) shown &= at->mapRectToItem(layer, at->clipRect());
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Measures the words at the font's current size and lets FitFontSize scale that size down in
 // proportion. Text without words has a widest width of 0 and keeps its font.
@@ -162,12 +176,14 @@
   }
   // Both rectangles must be in the layer's coordinates, since the control may sit under scaled or
   // scrolled parents.
-  const QRectF place = used->mapRectToItem(layer, used->boundingRect());
+  const QRectF place = ShownPart(used, layer);
   const double left = (layer->width() - width) / 2;
   // Only a horizontal overlap counts, and touching edges do not: in a layer 1000 wide, a notice
   // 400 wide spans 300 to 700, and a control ending at 300 is not across. The vertical test is
-  // left to NoticeTop.
-  const bool across = place.right() > left && place.left() < left + width;
+  // left to NoticeTop. An empty place lies at the origin, which a notice wider than the layer
+  // would span, so it is ruled out first.
+  const bool across =
+      !place.isEmpty() && place.right() > left && place.left() < left + width;
   return NoticeTop(layer->height(), height, margin, across, place.top(), place.bottom());
 }
 
